The CropSvg tests check one crop at a time and leave parts of the result loosely pinned. A second preserveAspectRatio on the root would not be counted, and the loss of an unrelated root attribute such as stroke-width could go unnoticed. CropSvg exists so that a large picture can be rasterised in tiles, so the tests should also show that neighbouring tiles meet exactly and that a crop can itself be cropped. Please cover these, along with a comma-separated viewBox, because such faults would appear as broken or misplaced tiles.

CropSvg rewrites the root tag so that one part of the drawing fills an output size, and its purpose in the engine is to rasterise a large picture in tiles. The parameterised test reads each crop back and looks at the new root. That covers the arithmetic of a single crop, but two faults in the tag could slip past the present checks, and the way tiles relate to each other deserves a test of its own.

The first weakness is the duplicate count. The loop adds one for each attribute named `width`, `height` or `viewBox` and expects 3. The comment above it explains that a lookup by name would not reveal a leftover duplicate, yet `preserveAspectRatio` is missing from the count. If a crop wrote its own rule and left the old one in place, the root would hold five such attributes, the loop would still count 3, and the check would pass. An XML tag with the same attribute twice is not well formed, so a strict rasteriser may well reject that document.

Counting all four names closes that hole. The same broken root then gives 5 where 4 is expected, and a correct one gives exactly 4. I move the name comparison into a small predicate, because the next check needs the same distinction from the other side: which attributes are not rewritten and therefore have to survive.

That is the second weakness. The count says nothing about the attributes that CropSvg has no reason to touch. Suppose the root carries `stroke-width="3"` and the rewrite drops it because the name ends in "width". The count is still 3, and the drawing silently loses a stroke setting that its children inherit. So I parse the original root as well and require each attribute outside the four to be found in the crop with the same value. In the broken example the lookup gives an empty optional where "3" is expected, and the failure message names the attribute.

That check needs an input that can trip it, so I include a root with both `stroke-width` and `width`, plus `fill`. It has no `viewBox`, so user units are pixels, as in the existing case of that kind. With a natural size of 64 by 32 and the part at 32, 0 with a size of 32 by 16, the expected viewBox is "32 0 32 16". I prefer comparing against the parsed original to listing the expected leftovers in every case, because each case then gains the check without another field.

The second input covers the separator. The header allows commas as well as spaces between the four numbers of a viewBox, while the case in other units uses spaces. With a natural size of 400 by 200 and "0,0,100,50", one pixel is a quarter of a user unit, so the part 100, 40, 200, 100 becomes "25 10 50 25". If the commas were not understood and the crop fell back to pixels, the result would be "100 40 200 100", so the two outcomes cannot be confused.

For the tiles I use one picture of 512 by 256 pixels with the viewBox "-64 32 256 128", which makes one user unit two pixels. Four columns and two rows of 128-pixel tiles each show 64 by 64 units. The first tile starts at -64, 32 and the last at 128, 96, so the last one ends at 192, 160, which is exactly where the original viewBox ends. Comparing every tile with its expected area pins both the position and the size, so a gap or an overlap fails at the tile that causes it.

The offset and the scale matter here. With an origin of 0, 0 and a scale of one, forgetting to add the origin or to convert the pixels would go unnoticed. The numbers are whole and the scale is a power of two, so the float results are exact and plain equality is safe. A tolerance would only hide the small seams that the test is meant to catch.

Cropping a crop follows from the same contract. The output of the first crop is a document whose natural size is the requested output, and its picture fills that size. Taking the right half of the picture into 64 by 64 pixels gives an area of 64, 32, 128, 128. Taking the lower left quarter of that, at 0, 32 with a size of 32 by 32, must give 64, 96, 64, 64. Cropping the same place directly from the original, at 256, 128 with a size of 128 by 128, gives the same area, so I require the two to agree.

The second crop also has to replace the attributes that the first one wrote, so I compare the number of root attributes after one crop and after two. Nothing should pile up. I leave the number formatting alone in both of these tests and read the viewBox back through ParseViewBox, since the text form is already compared in the parameterised cases.

Reading an area back needs the same care as reading a root: a failed parse has to fail the test without dereferencing an empty optional. A small helper reports the failure and returns an empty Rect, which the comparison then rejects too. The predicate takes a `std::string_view`, so I include that header directly. The expectations rest on the declared contract of CropSvg and on the results that the existing cases already establish, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Checks CropSvg, which rewrites the root tag of an SVG so that one part of the drawing fills a
  * given output size. Each crop is parsed back through RootOf, its attributes are compared, and the
  * body is searched for unchanged. The part is measured in pixels of the natural size, while the
- * viewBox that results is in the document's own user units.
+ * viewBox that results is in the document's own user units. The tiles of one picture are checked to
+ * meet exactly, and a crop is cropped a second time.
  */
 #include "engine/world/SvgRoot.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -23,6 +25,20 @@
     // EXPECT_TRUE does not stop the test, so an empty tag stands in for a failed parse and the
     // caller's checks fail without reading an empty optional.
     return root.value_or(SvgRootTag{});
+}
+
+// Whether a crop writes this root attribute anew. All others must come through as they were.
+bool IsSizing(std::string_view name) {
+    return name == "width" || name == "height" || name == "viewBox" ||
+           name == "preserveAspectRatio";
+}
+
+// The area that a cropped document shows, in user units.
+Rect ViewBoxOf(const std::string& text) {
+    auto box = ParseViewBox(RootOf(text).Find("viewBox").value_or(""));
+    EXPECT_TRUE(box) << text;
+    // As in RootOf, an empty area stands in for a failed parse.
+    return box.value_or(Rect{});
 }
 
 struct CropCase {
@@ -57,8 +73,13 @@
     // reveal a leftover duplicate.
     int sizing = 0;
     for (const auto& a : root.attributes)
-        sizing += a.name == "width" || a.name == "height" || a.name == "viewBox";
-    EXPECT_EQ(sizing, 3) << c.name << ": the old sizing is gone";
+        sizing += IsSizing(a.name);
+    EXPECT_EQ(sizing, 4) << c.name << ": the old sizing is gone";
+    SvgRootTag before = RootOf(text);
+    for (const auto& a : before.attributes) {
+        if (IsSizing(a.name)) continue;
+        EXPECT_EQ(root.Find(a.name), a.value) << c.name << ": " << a.name;
+    }
     EXPECT_NE(cropped->find(R"(<rect width="10" height="10"/></svg>)"), std::string::npos);
 }
 
@@ -71,6 +92,12 @@
         CropCase{"viewBox in other units and offset",
                  R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-20 10 40 20" width="400" height="200">)",
                  {400, 200}, {100, 50, 200, 100}, "-10 15 20 10"},
+        CropCase{"viewBox separated by commas",
+                 R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="200" viewBox="0,0,100,50">)",
+                 {400, 200}, {100, 40, 200, 100}, "25 10 50 25"},
+        CropCase{"attributes with similar names stay",
+                 R"(<svg xmlns="http://www.w3.org/2000/svg" stroke-width="3" width="64" height="32" fill="none">)",
+                 {64, 32}, {32, 0, 32, 16}, "32 0 32 16"},
         CropCase{"no viewBox: user units are pixels",
                  R"(<svg width='400' height='200' xmlns="http://www.w3.org/2000/svg">)",
                  {400, 200}, {0, 100, 400, 100}, "0 100 400 100"},
@@ -87,6 +114,39 @@
         return n;
     });
 
+// 512 x 256 pixels, with two pixels to a user unit and an origin away from zero. The numbers are
+// chosen so that the areas below are exact in float.
+constexpr const char* kPicture =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="512" height="256" viewBox="-64 32 256 128"></svg>)";
+
+TEST(CropSvgTest, TilesMeetWithoutGapsOrOverlap) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            Rect part{column * 128.f, row * 128.f, 128, 128};
+            auto tile = CropSvg(kPicture, {512, 256}, part, {64, 64});
+            ASSERT_TRUE(tile) << "row " << row << ", column " << column;
+            // The last tile ends at 192, 160, the far corner of the picture's viewBox.
+            EXPECT_EQ(ViewBoxOf(*tile), (Rect{-64 + column * 64.f, 32 + row * 64.f, 64, 64}))
+                << *tile;
+        }
+    }
+}
+
+TEST(CropSvgTest, ACropCanBeCroppedAgain) {
+    // The right half, then the lower left quarter of it in the first crop's output pixels.
+    auto half = CropSvg(kPicture, {512, 256}, {256, 0, 256, 256}, {64, 64});
+    ASSERT_TRUE(half);
+    auto quarter = CropSvg(*half, {64, 64}, {0, 32, 32, 32}, {64, 64});
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(ViewBoxOf(*quarter), (Rect{64, 96, 64, 64})) << *quarter;
+    // The same place taken from the picture in one step.
+    auto direct = CropSvg(kPicture, {512, 256}, {256, 128, 128, 128}, {64, 64});
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(ViewBoxOf(*quarter), ViewBoxOf(*direct)) << *direct;
+    EXPECT_EQ(RootOf(*quarter).attributes.size(), RootOf(*half).attributes.size())
+        << "the first crop's sizing is replaced";
+}
+
 TEST(CropSvgTest, UnreadableDocumentsAreRefused) {
     // In turn: no text, no svg root, a start tag that never closes, and an attribute value without
     // quotes.
